The output order dialog tests have gaps at the edges. A list with no selection can be read as kind 0 and pass by chance, and choosing in a missing list crashes the test program. After the second swap, the third list is not checked. Re-choosing the kind a list already shows has no test of its own, and neither does cancelling over stored choices that differ from the defaults.

Make the first two cases fail clearly and cover the others, including a run through every list and kind, and check that the opposite radios start unselected. The dialog itself must not change.

The value of these tests rests on two helpers, `Shown` and `Choose`, so I start with what they do when something is wrong. `Shown` answers -9 when the control is not found, and its comment gives the reason: -9 is no kind's number, so the comparison fails instead of passing by chance as 0. That is the right idea, but it covers only one way of having nothing to read.

The other way is a list that exists but has nothing selected. `Shown` then goes straight to `long(menu->GetSelectedValue())`. `CMenuList` keeps a separate `HasSelection()`, so having no selection is a real state of the control. The value it returns in that state is probably an empty variant, and an empty variant converts to 0. Kind 0 is a valid kind, so an expectation of 0 would pass against a blank list.

I therefore want `Shown` to ask `HasSelection()` as well and to give -9 in both cases. Take list 0 with no selection and an expected kind of 0. Under the present lines the helper most likely returns 0 and the check passes. Under the new line it returns -9 and the check fails. A list that has kind 2 selected still gives 2, so correct expectations are not affected. I considered a second number for the blank list, but one number that can never match is enough, and the comment can explain both causes.

`Choose` is weaker still, because it calls `menu->SelectValue` without testing the pointer. If the control is missing or has another class, the test program dereferences null, and the tests after it do not get to report anything. `ASSERT_NE` fits here because the helper returns `void`: it records the failure, names the list number and leaves the helper. A silent early return would be worse, since the test would go on as if the choice had been made.

There is a second bad input for `Choose`, a kind that the list does not offer. Today the notification is sent whatever the selection turned out to be, so a mistyped kind such as 7 would surface later as a confusing order. Reading the list back through `Shown` right after `SelectValue` catches this: the list cannot show 7, so the assertion stops the helper before `MLN_SELCHANGE` goes out. For a valid kind the value read back equals the kind, and the message is sent as before.

The swap test has a small hole of its own. After `Choose(dialog, 1, 2)` it reads lists 0 and 1, while the comment above says that no kind is doubled or lost. That claim is about all three lists. The order stored on OK is compared with 1, 2, 0, which covers the values the dialog holds, but a third list that displayed something else would go unnoticed. Expecting 0 from list 2 closes this.

The next edge is choosing the kind a list already shows. No list loses its kind then, so nothing should move. It deserves a test because a swap that looks for the kind without care for the changed list itself could go wrong exactly here. I start from 2, 0, 1 rather than 0, 1, 2, so that a fall back to the default order would be noticed. Each list in turn is given its own kind, and after each of these choices the lists must still read 2, 0, 1. The order stored on OK must be the same.

Two hand-picked swaps also say little about the other combinations. I prefer a loop over every list and every kind in one open dialog, nine choices in all, compared with a small model in the test. The model is the rule already stated in the swap test: the changed list and the list that held the kind exchange values. `std::find` always succeeds, because the model starts with each kind once and swapping keeps it that way. Writing out nine expected orders by hand would be longer and easier to get wrong.

The starting order of that loop matters. From 1, 2, 0 the first choice, kind 0 in list 0, gives 0, 2, 1, and the ninth, kind 2 in list 2, ends at 0, 1, 2. The stored result therefore differs from what was loaded, and the last comparison proves that OK wrote it. Had I started from 0, 1, 2, the loop would end where it began and that comparison would prove nothing. Each expectation carries the list and the kind in its message, so a failure inside the loop can be located.

The radio test checks that the expected button of each pair is selected on opening, but not that its partner is clear. A dialog that selected both buttons of a pair would satisfy the present lines. I add the two opposite expectations before the test presses anything, and I write them as not equal to `BST_CHECKED`, since the only question is whether the button is selected.

Cancel needs a case in which the stored settings are not the defaults. The existing cancel test probably runs from default settings, and then a cancel that reset everything would look the same as one that stored nothing. The new test stores 1, 2, 0 with both strips and headers set to after. It confirms that both pairs open on their after button, then makes the lists 0, 2, 1, presses both before buttons and cancels. The stored order must still be 1, 2, 0, and both flags must still be true. I connect the event counter only after the setup calls, so it starts at 0 and must remain there.

All of this stays within the tests and uses calls that the dialog, the list control and the print run already offer. I leave out a stored order with a doubled kind, because what the dialog or `SetPackageOrder` should do with one still has to be settled, and a test should not invent that answer. The only new headers are the standard ones for `std::find`, `std::array` and `std::swap`.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <utility>
 
 #include "afx/afxwin.h"
 #include "bundrixfake.h"
@@ -44,13 +47,16 @@
   }
   static long Shown(CBundrixPrintOrderDlg& dialog, int list) {
     auto* menu = dynamic_cast<CMenuList*>(dialog.GetDlgItem(IDC_BUNDRIX_ORDER_LIST1 + list));
-    // A missing list gives -9, which is no kind's number, so the comparison fails instead of
-    // passing by chance as 0.
-    return menu ? long(menu->GetSelectedValue()) : -9;
+    // A missing list and a list without a selection both give -9, which is no kind's number, so
+    // the comparison fails instead of passing by chance as 0.
+    return menu && menu->HasSelection() ? long(menu->GetSelectedValue()) : -9;
   }
   static void Choose(CBundrixPrintOrderDlg& dialog, int list, long kind) {
     auto* menu = dynamic_cast<CMenuList*>(dialog.GetDlgItem(IDC_BUNDRIX_ORDER_LIST1 + list));
+    ASSERT_NE(menu, nullptr) << "no list " << list;
     menu->SelectValue(_variant_t(kind));
+    // A kind the list does not offer stops here, before the dialog hears of a choice.
+    ASSERT_EQ(Shown(dialog, list), kind);
     // Sent after the selection, because the dialog swaps the other list when it gets this message.
     NMHDR header{menu->m_hWnd, UINT_PTR(IDC_BUNDRIX_ORDER_LIST1 + list), MLN_SELCHANGE};
     dialog.SendMessage(WM_NOTIFY, header.idFrom, (LPARAM)&header);
@@ -77,10 +83,43 @@
     Choose(dialog, 1, 2);
     EXPECT_EQ(Shown(dialog, 0), 1);
     EXPECT_EQ(Shown(dialog, 1), 2);
+    EXPECT_EQ(Shown(dialog, 2), 0);
   });
   EXPECT_EQ(CBundrix::GetSettings().packageOrder, (std::array<int, 3>{1, 2, 0}));
   // Two swaps give one event, since the order is stored on OK and not at each choice.
   EXPECT_EQ(events.orders, 1);
+}
+
+TEST_F(OutputOrderDialog, ChoosingTheKindAListAlreadyShowsChangesNothing) {
+  CBundrix::SetPackageOrder({2, 0, 1});
+  Run(IDOK, [](CBundrixPrintOrderDlg& dialog) {
+    for (int list = 0; list < CBundrixPrintOrderDlg::Lists; ++list) {
+      Choose(dialog, list, Shown(dialog, list));
+      EXPECT_EQ(Shown(dialog, 0), 2);
+      EXPECT_EQ(Shown(dialog, 1), 0);
+      EXPECT_EQ(Shown(dialog, 2), 1);
+    }
+  });
+  EXPECT_EQ(CBundrix::GetSettings().packageOrder, (std::array<int, 3>{2, 0, 1}));
+}
+
+TEST_F(OutputOrderDialog, EveryChoiceKeepsEachKindOnce) {
+  // The nine choices lead from 1, 2, 0 to 0, 1, 2, so the order stored on OK is not the loaded one.
+  std::array<int, 3> order{1, 2, 0};
+  CBundrix::SetPackageOrder(order);
+  Run(IDOK, [&order](CBundrixPrintOrderDlg& dialog) {
+    for (int list = 0; list < CBundrixPrintOrderDlg::Lists; ++list) {
+      for (int kind = 0; kind < CBundrix::KIND_COUNT; ++kind) {
+        std::swap(order[size_t(list)], *std::find(order.begin(), order.end(), kind));
+        Choose(dialog, list, kind);
+        for (int i = 0; i < CBundrixPrintOrderDlg::Lists; ++i) {
+          EXPECT_EQ(Shown(dialog, i), order[size_t(i)])
+              << "list " << i << " after kind " << kind << " in list " << list;
+        }
+      }
+    }
+  });
+  EXPECT_EQ(CBundrix::GetSettings().packageOrder, order);
 }
 
 TEST_F(OutputOrderDialog, TheRadiosShowAndStoreBeforeAndAfter) {
@@ -92,6 +131,8 @@
     EXPECT_EQ(Shown(dialog, 0), 2);
     EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_BUNDRIX_ORDER_STRIP_BEFORE), (UINT)BST_CHECKED);
     EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_BUNDRIX_ORDER_HEADER_AFTER), (UINT)BST_CHECKED);
+    EXPECT_NE(dialog.IsDlgButtonChecked(IDC_BUNDRIX_ORDER_STRIP_AFTER), (UINT)BST_CHECKED);
+    EXPECT_NE(dialog.IsDlgButtonChecked(IDC_BUNDRIX_ORDER_HEADER_BEFORE), (UINT)BST_CHECKED);
     dialog.CheckDlgButton(IDC_BUNDRIX_ORDER_STRIP_AFTER, BST_CHECKED);
     dialog.CheckDlgButton(IDC_BUNDRIX_ORDER_HEADER_BEFORE, BST_CHECKED);
   });
@@ -115,4 +156,24 @@
   EXPECT_EQ(events.orders, 0);
 }
 
+TEST_F(OutputOrderDialog, CancelKeepsWhatWasStoredBefore) {
+  // None of these is a default, so a cancel that went back to the defaults would fail below.
+  CBundrix::SetPackageOrder({1, 2, 0});
+  CBundrix::SetSubjectStripOrder(true);
+  CBundrix::SetFolderHeaderOrder(true);
+  OrderEvents events;
+  run.AddSink(&events);
+  Run(IDCANCEL, [](CBundrixPrintOrderDlg& dialog) {
+    EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_BUNDRIX_ORDER_STRIP_AFTER), (UINT)BST_CHECKED);
+    EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_BUNDRIX_ORDER_HEADER_AFTER), (UINT)BST_CHECKED);
+    Choose(dialog, 0, 0);
+    dialog.CheckDlgButton(IDC_BUNDRIX_ORDER_STRIP_BEFORE, BST_CHECKED);
+    dialog.CheckDlgButton(IDC_BUNDRIX_ORDER_HEADER_BEFORE, BST_CHECKED);
+  });
+  EXPECT_EQ(CBundrix::GetSettings().packageOrder, (std::array<int, 3>{1, 2, 0}));
+  EXPECT_TRUE(CBundrix::GetSettings().subjectStripOrder);
+  EXPECT_TRUE(CBundrix::GetSettings().folderHeaderOrder);
+  EXPECT_EQ(events.orders, 0);
+}
+
 }  // namespace
